The sort and grouping window silently loses parts of the lists kept between runs. Entries naming a field the current query does not offer vanish, and an unreadable list comes up empty, without a word. After OK the shortened text also replaces the kept one, even for a part that could not be chosen in that run.

The window should say, per offered list, which entries it left out or that the list could not be read. A part that was not offered should keep its list exactly as it was after OK. What is written into the query's statement must stay the same.

The dialog keeps two texts, `m_groupBy` and `m_orderBy`, from one run to the next, while the query may differ each time. `run` sets up a `SortGroupChoice` from the query's fields, loads both texts into it, shows the form, and on OK copies both texts back. The preview keeps one `TgroupOrderDlg` and hands its `sortHook` to its sort option, so carrying lists over is the normal way this dialog is used.

The losses come from two places. First, `choice.load` returns a `SortListsRead`, which holds the unknown names and a flag per list saying whether its text could be read, and `run` discards that result. Second, the two assignments after `exec` are unconditional, so a part that was switched off for the run is still overwritten with whatever the choice kept of it.

Take a query that offers NAME and CITY, and an order list "NAME DESC,REGION". At present the window opens with NAME alone in the sort result and says nothing about REGION, and OK stores "NAME DESC". With the change the same window opens with a line reading "Left out of the sorting list, not offered by this query: REGION". OK still stores "NAME DESC", because the user has now seen and accepted that list.

For the second problem, take a group list "REGION,CITY" and a call to `ApplyTo` with `groupByLine` 0. Grouping is not offered, yet at present OK cuts the kept list down to "CITY", so REGION is missing when the dialog next meets a query that has it. After the change `m_groupBy` is still "REGION,CITY", because each assignment depends on the flag its part was offered under. `Execute` benefits in the same way when `canGroupBy` or `canOrderBy` is off.

That fix has a trap. A part can be switched off through `m_canGroupBy` while `groupByLine` is still above 0, and `openWithSortLists` then writes the kept list into that line. So far it has received the list reduced to the query's fields. If I only stopped the copy back, it would receive REGION as well, and the database would probably reject a statement that opens today.

So `ApplyTo` needs the reduced texts separately from the kept ones. After `run` succeeds I build a second choice over the same query, with the same flags and the same visible-fields setting, load the kept texts into it and pass its `groupByText()` and `orderByText()` on. For an offered part this reads back a text that a choice has just written, so it should come out unchanged. For a part that was not offered it gives the reduction that `run` used to store. It has to happen before the query is changed, since changing the statement closes the query and the fields belong to the open one.

Both places need a choice set up identically, so I move that setup into a small file-local function. The signature of `run` belongs to the class declaration, and passing extra results out of it would mean altering the header. A file-local helper avoids that and keeps the two setups from drifting apart.

I considered sending the message through `report`, before or after the window. Before the window it is one more box to dismiss on every sort with an old list, and after OK it comes too late to influence the decision. `report` also goes to `errorHandler`, where callers expect failures, and a left-out field is not a failure. A line inside the window is there while the user chooses, and Cancel still leaves both lists alone.

The form is built elsewhere, so I add the line from here without knowing how it arranges its lists. `QLayout::setMenuBar` accepts any widget and places it above the layout's contents, which suits a notice and needs nothing from the form itself. The form probably has a top-level layout. If it had none, the label would still be a visible child of the window, only not laid out. I set the label to plain text, because a field name may contain characters that Qt would otherwise take for markup, and I turn on word wrap for long lists of names.

`SortListsRead` gives the unknown names of both lists together, which would not tell the user where an entry was missing. I therefore read each offered list on its own in a copy of the choice, with an empty text for the other one, which counts as readable and has no names. The copy keeps these reads away from the choice the form works on. A list that cannot be read gets its own sentence, since its names are not known. A part that is not offered gets no notice, because its list now survives the run.

When both lists load completely the notice is empty and no label is created, so the window looks as it does today. Names that are in the query but hidden count as not offered when `m_useVisibleFields` is on, and the wording "not offered by this query" covers them too.

Tests should accept the window with an unknown name in an offered list, and check both the label text and the stored result. They should also accept with grouping off and an unknown name in the group list, once with `groupByLine` 0 and once with a real line. In both cases `groupBy()` must be unchanged, and in the second the statement must hold only the known names. An unreadable order list should produce its sentence, and a run with nothing left out should add no label.

@@ -1,7 +1,9 @@
 /*
  * Runs the sort and grouping window for a query and writes the chosen lists into the query's
  * statement. The dialog keeps the lists between runs. run builds a SortGroupChoice from the
- * query's fields and the current lists, and only an accepted window copies its lists back.
+ * query's fields and the current lists, and only an accepted window copies its lists back, each
+ * only when its part was offered. The window names the entries of the offered lists that it had to
+ * leave out.
  */
 #include "controls/ordgrpdlg.h"
 
@@ -11,9 +13,68 @@
 #include "widgets/errorguard.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QScopeGuard>
 
 namespace dorvane {
+
+namespace {
+
+// The choice over a query's fields, its lists still to be loaded.
+SortGroupChoice choiceOver(const Query &query, bool visibleOnly, bool canOrderBy, bool canGroupBy)
+{
+    SortGroupChoice choice;
+    choice.setCanOrderBy(canOrderBy);
+    choice.setCanGroupBy(canGroupBy);
+    choice.setFields(SortGroupChoice::knownFields(query, visibleOnly));
+    return choice;
+}
+
+// What one list lost when it was read; empty when it lost nothing.
+QString partNotice(const QString &part, bool read, const QStringList &unknownNames)
+{
+    if (!read)
+        return QStringLiteral("The %1 list could not be read and starts empty").arg(part);
+    if (unknownNames.isEmpty())
+        return QString();
+    return QStringLiteral("Left out of the %1 list, not offered by this query: %2")
+        .arg(part, unknownNames.join(QStringLiteral(", ")));
+}
+
+// The notices of the offered parts, one to a line.
+QString leftOutNotice(const SortGroupChoice &choice, const QString &groupBy, const QString &orderBy)
+{
+    // Each list is read on its own: reading both at once mixes their unknown names.
+    SortGroupChoice probe = choice;
+    QStringList notices;
+    if (choice.canGroupBy()) {
+        const SortListsRead read = probe.load(groupBy, QString());
+        notices << partNotice(QStringLiteral("grouping"), read.groupByRead, read.unknownNames);
+    }
+    if (choice.canOrderBy()) {
+        const SortListsRead read = probe.load(QString(), orderBy);
+        notices << partNotice(QStringLiteral("sorting"), read.orderByRead, read.unknownNames);
+    }
+    notices.removeAll(QString());
+    return notices.join(u'\n');
+}
+
+void showNotice(QDialog &form, const QString &notice)
+{
+    if (notice.isEmpty())
+        return;
+    auto *label = new QLabel(&form);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(8);
+    label->setText(notice);
+    // The menu bar's place takes any widget and lies above all that the window lays out.
+    if (QLayout *layout = form.layout())
+        layout->setMenuBar(label);
+}
+
+} // namespace
 
 TgroupOrderDlg::TgroupOrderDlg(QObject *owner) : QObject(owner) {}
 
@@ -41,19 +102,20 @@
         report(QStringLiteral("Sorting and grouping need a query to offer its fields"));
         return false;
     }
-    SortGroupChoice choice;
-    choice.setCanOrderBy(canOrderBy);
-    choice.setCanGroupBy(canGroupBy);
-    choice.setFields(SortGroupChoice::knownFields(*m_query, m_useVisibleFields));
+    SortGroupChoice choice = choiceOver(*m_query, m_useVisibleFields, canOrderBy, canGroupBy);
     choice.load(m_groupBy, m_orderBy);
 
     TOrdGrpForm form(choice, QApplication::activeWindow());
     form.setListFont(m_font);
+    showNotice(form, leftOutNotice(choice, m_groupBy, m_orderBy));
     // On Cancel the stored lists stay as they were.
     if (form.exec() != QDialog::Accepted)
         return false;
-    m_groupBy = choice.groupByText();
-    m_orderBy = choice.orderByText();
+    // A part that was not offered keeps its list whole, for a query that has its fields.
+    if (canGroupBy)
+        m_groupBy = choice.groupByText();
+    if (canOrderBy)
+        m_orderBy = choice.orderByText();
     return true;
 }
 
@@ -62,8 +124,14 @@
 {
     m_query = &query;
     // A part without a line to write to is not offered.
-    if (!run(m_canOrderBy && orderByLine > 0, m_canGroupBy && groupByLine > 0))
+    const bool offerOrderBy = m_canOrderBy && orderByLine > 0;
+    const bool offerGroupBy = m_canGroupBy && groupByLine > 0;
+    if (!run(offerOrderBy, offerGroupBy))
         return false;
+
+    // A list that was not offered may name fields this query lacks; they stay out of the statement.
+    SortGroupChoice written = choiceOver(query, m_useVisibleFields, offerOrderBy, offerGroupBy);
+    written.load(m_groupBy, m_orderBy);
 
     bool failed = false;
     QString failure;
@@ -77,8 +145,8 @@
             QApplication::restoreOverrideCursor();
         });
         try {
-            openWithSortLists(query, groupByLine, groupByText, m_groupBy, orderByLine, orderByText,
-                              m_orderBy);
+            openWithSortLists(query, groupByLine, groupByText, written.groupByText(), orderByLine,
+                              orderByText, written.orderByText());
         } catch (const Error &e) {
             failed = true;
             failure = e.message();
